When the eight-robot race test fails because a robot does not finish or stalls too long, the failure message gives only the track and skill. It should identify the robots concerned and how far each got, so that a failing race can be investigated without rerunning it under a debugger.

race_every_skill folds all robots into a single Tally, so the two main checks lose the detail that matters. The check on t.finished adds up the finished flags and prints only the track and skill. If slots 2 and 5 are still riding, the message is 6 against 8 on "valley skill 1", and nothing says which two are missing. The check on worst_stall has the same gap, because std::max keeps the largest value and drops the slot it came from. The EXPECT_GT on the gate index does name the slot but leaves out the skill, although the loop runs the race once per skill.

For the stall, I replace std::max with a comparison that also stores the slot, the ticks since begin and the gates passed at that moment. These have to be captured inside the loop. By the end of the race the robot has probably moved on, so its final gate index would point to the wrong place. One EXPECT_LT per robot is the alternative, but it would turn one failure into several and still not say where the stall happened.

For the finish, I build a text in the final loop, with the slot, gates passed and crash count of each robot whose finished flag is 0. In the example above the message then lists slot 2 and slot 5 with those numbers, plus the ticks the race ran. For a stall of 2500 ticks in slot 3, the present message only says that a robot waited for the tow. The new one names slot 3, the tick and the gates passed. The limit is 19 * 128, which is 2432 ticks, so that example fails both before and after.

The strict comparison gives the same maximum as std::max, starting from 0, and on a tie the earlier stall is kept. If no stall is above 0, stall_slot stays -1, but then the check passes and the message is not printed. The compared values and limits stay as they are, so these assertions already pin the behaviour and no further test is needed.

@@ -81,6 +81,7 @@
 
 struct Tally {
   int finished = 0, worst_stall = 0;
+  int stall_slot = -1, stall_tick = 0, stall_gates = 0;   // the worst stall: whose, when, gates passed by then
   int jumps = 0, flights = 0, clean = 0;   // passes over the table-top, in the air, landed upright
 };
 
@@ -119,7 +120,13 @@
       for (int s = 0; s < k_robots; s++) {
         Bike *b = g_riders[s];
         if (b->finished) continue;
-        t.worst_stall = std::max(t.worst_stall, g_tick - b->robot_advance_tick);
+        const int stall = g_tick - b->robot_advance_tick;
+        if (stall > t.worst_stall) {
+          t.worst_stall = stall;
+          t.stall_slot = s;
+          t.stall_tick = g_tick - begin;
+          t.stall_gates = bike_gate_get_index(b);
+        }
         if (!woods) continue;
         float p[3];
         frame_position(b, p);
@@ -144,12 +151,19 @@
         }
       }
     }
+    std::string unfinished;
     for (int s = 0; s < k_robots; s++) {
       t.finished += g_riders[s]->finished;
-      EXPECT_GT(bike_gate_get_index(g_riders[s]), 0) << track << " slot " << s;
+      EXPECT_GT(bike_gate_get_index(g_riders[s]), 0) << track << " skill " << skill << " slot " << s;
+      if (!g_riders[s]->finished)
+        unfinished += " slot " + std::to_string(s) + " (" + std::to_string(bike_gate_get_index(g_riders[s])) +
+                      " gates passed, " + std::to_string(g_riders[s]->crash_count) + " crashes)";
     }
-    EXPECT_EQ(t.finished, k_robots) << track << " skill " << skill;
-    EXPECT_LT(t.worst_stall, 19 * 128) << track << " skill " << skill << ": a robot waited for the tow";
+    EXPECT_EQ(t.finished, k_robots) << track << " skill " << skill << ": not finished after " << g_tick - begin
+                                    << " ticks:" << unfinished;
+    EXPECT_LT(t.worst_stall, 19 * 128) << track << " skill " << skill << ": the robot in slot " << t.stall_slot
+                                       << " waited for the tow at tick " << t.stall_tick << ", "
+                                       << t.stall_gates << " gates passed";
     if (woods) {
       std::printf("woods skill %d: %d passes over the table-top, %d in the air, %d landed upright\n", skill,
                   t.jumps, t.flights, t.clean);
